The demo's year always comes from the system clock, so a demo database built next January differs from one built today, and nobody can rebuild last year's demo without changing the machine's date. Let whoever builds it choose the year through the environment variable TARVO_DEMO_YEAR, from 2000 to 2099. An unusable value should give a warning and keep the calendar year, as should leaving it unset, without the warning.

demoYear() initialises a function-local static from QDate::currentDate().year() and returns it for the rest of the process. The comment at the top of the file says that every demo database holds the same rows and that only the year follows the calendar. That one dependency means that the same program produces different data after New Year, and the only way to get an earlier year back is to move the system clock.

The natural place for the choice is the initialiser of that static. The vehicles demo, the command-line benchmark and the tests ask demoYear() for the year, so a value chosen there reaches them without any of them changing. A parameter on loadDemoData would reach only the accounting side, and the two demos could then disagree, which is what the existing comment about reading the year once tries to prevent. The database layer already takes its credentials from ISC_USER and ISC_PASSWORD, so an environment variable also fits how this program is configured. I keep the static, so the variable is read once per process, and changing it after the first call has no effect.

The value needs checking, because it comes from outside. I trim it, convert it with toInt and accept 2000 to 2099, both ends included. This keeps the year at four digits and catches a two-digit year typed by mistake. For anything else I prefer a qWarning and the calendar year to an exception: demoYear() is a plain getter that does not throw today, and its callers probably do not expect it to. The warning names the rejected value, the accepted range and the year used instead, so the fallback is not silent. An unset or blank variable is the ordinary case and gives no warning.

Take a process that starts in 2026. With TARVO_DEMO_YEAR=2024, the present code ignores the variable and returns 2026, while the new code returns 2024. With TARVO_DEMO_YEAR=24, the present code again returns 2026. The new code also returns 2026, but it first warns that 24 is not a year between 2000 and 2099. Without the variable, both return 2026 and print nothing.

The opening comment has to mention the exception, since the year no longer always follows the calendar. The comment on demoYear() in Demo.h describes only the calendar case and deserves a later touch. A test should set the variable before anything asks for the year, in a process of its own because of the static, and pin 2000 and 2099 as accepted, and 1999, 2100 and a non-number as falling back. The test support code puts demoYear() in the names of its model databases, so models of different years do not get mixed up. It still has to be checked that the voucher generator balances for years other than the current one, though it already has to cope with each new calendar year.

@@ -5,20 +5,48 @@
 #include "Database.h"
 #include "DigitoVerificacion.h"
 
+#include <QtGlobal>
+
 // The demo company is a passenger and freight transport company in Bogotá
 // with affiliated vehicles. Everything is generated from fixed tables and
 // fixed-seed generators, so every database built with --demo holds the same
-// rows (only the year follows the calendar). This file puts the company
-// together; its parts are built in DemoThirdParties.cpp, DemoFleet.cpp,
-// DemoChart.cpp and DemoVouchers.cpp.
+// rows (only the year follows the calendar, unless TARVO_DEMO_YEAR fixes it).
+// This file puts the company together; its parts are built in
+// DemoThirdParties.cpp, DemoFleet.cpp, DemoChart.cpp and DemoVouchers.cpp.
 
 namespace DemoData {
+
+namespace {
+
+// The years TARVO_DEMO_YEAR may ask for.
+constexpr int kFirstDemoYear = 2000;
+constexpr int kLastDemoYear = 2099;
+
+// The year in TARVO_DEMO_YEAR, or the current one when the variable is unset,
+// blank or not a year in range (the last with a warning).
+int chooseDemoYear()
+{
+    const int current = QDate::currentDate().year();
+    const QString wanted = qEnvironmentVariable("TARVO_DEMO_YEAR").trimmed();
+    if (wanted.isEmpty())
+        return current;
+    bool ok = false;
+    const int year = wanted.toInt(&ok);
+    if (!ok || year < kFirstDemoYear || year > kLastDemoYear) {
+        qWarning("Demo: TARVO_DEMO_YEAR=%s no es un año entre %d y %d; se usa %d",
+                 qUtf8Printable(wanted), kFirstDemoYear, kLastDemoYear, current);
+        return current;
+    }
+    return year;
+}
+
+} // namespace
 
 int demoYear()
 {
     // Read once: a demo built across midnight of 31 December keeps one year,
     // and the accounting and vehicles demos of one process agree on it.
-    static const int year = QDate::currentDate().year();
+    static const int year = chooseDemoYear();
     return year;
 }
 
